The byte counts in a lab file's "firmware" object ("dropAfter", "length" and both "floodBytes" keys) can only be written as plain numbers. A 40 MiB flood has to be spelled 41943040, which is hard to read and easy to get wrong by a digit, and a wrong digit still passes as a valid size. Please let these four keys also take a text with a binary unit, such as "40 MiB", with KiB, MiB and GiB supported. Plain numbers must keep working as they do now. A text that is no valid size should be rejected with an error that names the accepted units.

The four byte-count keys, `dropAfter`, `length` and `floodBytes` in the upload object and `floodBytes` beside `hostileAfter`, all go through `integer<qint64>` with `kMaxBytes` as the upper bound. That reader demands a JSON number, so a size has to be written out in bytes. The range is practically unlimited, which means a dropped or doubled digit yields another legal value and nobody is told. The upload flood default in `UploadConfig` is itself written as 40 * 1024 * 1024, which shows how people think about these values, while the lab file offers no equivalent.

Take `"floodBytes": "40 MiB"` in the upload object. Under the present lines the value is not a number, so the reader fails with the message that it must be a whole number from 1 to 9223372036854775807. Under the new lines the same text is split into the count 40 and the unit MiB, and `upload.floodBytes` becomes 41943040. Writing `41943040` as a number gives that same value before and after.

The obvious shortcut is to teach `integer` itself about texts, but that is the wrong place. `quietMs`, `reportSteps` and `hostileAfter` use the same template, and a delay of "2 KiB" makes no sense. I would rather add a separate `bytes` reader to `KeyReader` and have only the byte-count keys call it. When the value is not a string, `bytes` hands over to `integer<qint64>` with the same minimum and `kMaxBytes`. Absent keys, fractions, out-of-range numbers and their messages therefore behave as they do today, without a second copy of those checks.

For the units I choose KiB, MiB and GiB, spelled exactly so. A bare "M" or "MB" leaves open whether 1000 or 1024 is meant, and the defaults in the header do not settle it: one flood default is a multiple of 1024 * 1024, the other is 200000000. The binary names have one meaning. All three are three characters long, so the unit is simply the last three characters of the text, and a small `QHash` in the style of the other tables maps it to its factor. An unknown unit looks up as 0, which is never a real factor and so serves as the rejection test.

The multiplication needs care, because a count that fits in a `qint64` may not fit once scaled. I compare the count with `kMaxBytes / factor` before multiplying, and the unknown-unit test comes first, so there is no division by zero. For GiB the largest accepted count is 8589934591; "8589934592 GiB" would be exactly one past the largest `qint64` and is refused. Negative counts are refused before the product is formed, and the product is then compared with the key's own minimum. So "0 KiB" is fine for `length`, where the minimum is 0, but fails for `dropAfter`, where it is 1.

`toLongLong` ignores surrounding whitespace, so "40MiB" and "40 MiB" are read alike. It accepts no fraction, so "1.5 MiB" is refused, which matches the rule that these keys are whole numbers. A text with no unit, such as "65536", also stays an error: somebody who means plain bytes can write the number, and a quoted one is more likely a forgotten unit.

The one visible difference for input that is already invalid is the message for texts. It keeps the existing wording about the range and continues with the units and an example, so somebody who wrote "40 MB" learns what to write instead. The comment at `kMaxBytes` also has to mention the second spelling, since it describes what the byte-count keys accept.

A test should check that "40 MiB" gives 41943040 for both `floodBytes` keys and that "1KiB" gives 1024 for `dropAfter`. It should also cover "0 KiB" on `length` and on `dropAfter`, the two counts around the GiB limit, and the rejection of "40 MB", "1.5 MiB", "MiB" and "65536" as texts. Finally, one plain number per key should confirm that the old spelling still reads the same.

@@ -12,7 +12,8 @@
 // Upper bound for every delay key, in milliseconds: ten minutes.
 constexpr int kMaxDelayMs = 600000;
 constexpr int kMaxReportSteps = 1000;
-// Byte-count keys accept any value up to the largest qint64.
+// Byte-count keys accept any value up to the largest qint64, written as a number of bytes or as a
+// text with a binary unit, such as "40 MiB".
 constexpr qint64 kMaxBytes = std::numeric_limits<qint64>::max();
 
 // Typed reads of one object of the lab file; the first mistake is kept with the key's full name.
@@ -70,6 +71,32 @@
             given > double(maximum))
             return fail(key, QStringLiteral("must be a whole number from %1 to %2").arg(minimum).arg(maximum));
         value = Integer(given);
+        return true;
+    }
+
+    // A byte count: a plain number, or a text of a whole number and a unit.
+    bool bytes(const QString& key, qint64 minimum, qint64& value) const
+    {
+        // Absent keys and everything but texts follow the rules of the other whole numbers.
+        if (!m_object.value(key).isString())
+            return integer<qint64>(key, minimum, kMaxBytes, value);
+        // Every unit is three characters long, which is how it is split from the count below.
+        static const QHash<QString, qint64> units = {{QStringLiteral("KiB"), qint64(1) << 10},
+                                                     {QStringLiteral("MiB"), qint64(1) << 20},
+                                                     {QStringLiteral("GiB"), qint64(1) << 30}};
+        const QString given = m_object.value(key).toString();
+        // An unknown or missing unit gives the factor 0.
+        const qint64 factor = units.value(given.right(3));
+        bool ok = false;
+        // toLongLong ignores whitespace around the digits, so "40MiB" and "40 MiB" are the same.
+        const qint64 count = given.left(given.size() - 3).toLongLong(&ok);
+        // The count is compared with the scaled-down maximum first, so the product cannot overflow.
+        if (factor == 0 || !ok || count < 0 || count > kMaxBytes / factor || count * factor < minimum)
+            return fail(key, QStringLiteral("must be a whole number from %1 to %2, or a text in KiB, MiB or GiB "
+                                            "within that range, such as \"40 MiB\"")
+                                 .arg(minimum)
+                                 .arg(kMaxBytes));
+        value = count * factor;
         return true;
     }
 
@@ -166,14 +193,14 @@
                            QStringLiteral("length"), QStringLiteral("quietMs"), QStringLiteral("reportMs"),
                            QStringLiteral("reportSteps"), QStringLiteral("digest"), QStringLiteral("floodBytes")}) &&
            keys.choice(QStringLiteral("mode"), modes, upload.mode) &&
-           keys.integer<qint64>(QStringLiteral("dropAfter"), 1, kMaxBytes, upload.dropAfter) &&
+           keys.bytes(QStringLiteral("dropAfter"), 1, upload.dropAfter) &&
            keys.text(QStringLiteral("nakReason"), upload.nakReason) &&
-           keys.integer<qint64>(QStringLiteral("length"), 0, kMaxBytes, upload.length) &&
+           keys.bytes(QStringLiteral("length"), 0, upload.length) &&
            keys.integer(QStringLiteral("quietMs"), 1, kMaxDelayMs, upload.quietMs) &&
            keys.integer(QStringLiteral("reportMs"), 0, kMaxDelayMs, upload.reportMs) &&
            keys.integer(QStringLiteral("reportSteps"), 0, kMaxReportSteps, upload.reportSteps) &&
            keys.choice(QStringLiteral("digest"), digests, upload.digest) &&
-           keys.integer<qint64>(QStringLiteral("floodBytes"), 1, kMaxBytes, upload.floodBytes);
+           keys.bytes(QStringLiteral("floodBytes"), 1, upload.floodBytes);
 }
 
 bool parseFlash(const QJsonObject& object, FlashConfig& flash, QString* error)
@@ -207,7 +234,7 @@
                                                               {QStringLiteral("silent"), StatusStyle::Silent}};
     return keys.choice(QStringLiteral("answers"), answers, config.answers) &&
            keys.integer(QStringLiteral("hostileAfter"), 0, std::numeric_limits<int>::max(), config.hostileAfter) &&
-           keys.integer<qint64>(QStringLiteral("floodBytes"), 1, kMaxBytes, config.floodBytes) &&
+           keys.bytes(QStringLiteral("floodBytes"), 1, config.floodBytes) &&
            keys.choice(QStringLiteral("statusAnswer"), statusAnswers, config.statusAnswer);
 }
 
